The volume label in the drive name dialog has to be typed from memory, and a misspelt label probably means the backup never starts when the medium is inserted. While a name is typed, the field should suggest matching labels of media mounted when the dialog opens, omitting labels too long for it. Typing must continue undisturbed when suggestions close; closing the field's context menu should likewise no longer reselect the text.

The name field is a plain QLineEdit with a maximum length and an event filter, so the dialog gives no help with the label the user must enter. The constructor already receives the AppContext, and that holds what is needed: `mounts` reads the mounted file systems afresh, `MountTable::label` gives the label at a mount point, and `media` knows the folders where disks come and go. A completer on the field is the smallest way to bring these together, and it needs no new text to translate.

For choosing the candidates I prefer `media.rootOf` to `blockDevices.kindOf`. The latter reports most external disks as Fixed, and those are typical backup media, so a filter on Removable would leave them out. `rootOf` accepts whatever lies under the usual media folders or a mount point named in fstab. This can let in a labelled internal partition that fstab lists, but an extra suggestion does no harm. File systems without a label are skipped, and duplicates are removed because one disk can be mounted at several places.

Length matters too. The field stops at `MaxNameLength`, which is 32, so picking a 40-character label would leave its first 32 characters in the field, and that is not the medium's label. Such labels are therefore not offered. Matching ignores case, while picking a suggestion inserts the label as the medium spells it. With a medium labelled SICHERUNG mounted, typing "sic" today leaves "sic" and nothing more; with the completer, SICHERUNG is suggested and can be picked. The user can still ignore the suggestion and keep "sic", which is why I choose the popup over inline completion, where unconfirmed text would appear in the field.

The popup collides with the event filter. When a popup closes, Qt sends the field a FocusIn event whose reason is `Qt::PopupFocusReason`, and the filter answers every FocusIn by scheduling `selectAll`. If the user types "sic" and then "x", the list closes because nothing matches, the whole text becomes selected, and the next key replaces "sicx". The filter therefore has to ignore that focus reason. I skip the recolouring as well as the selection, because the field has not really been entered again and its colour should stay as it was. The same reason applies when the field's context menu closes, so the text is no longer reselected there either. Focus by mouse or Tab still recolours and selects.

The labels are read once per dialog, so a medium inserted while the dialog is open is not suggested until the dialog is opened again. A test can supply its own `mounts` and `media` and check the completer's model: a labelled medium appears once, while an unlabelled one and one with a 33-character label do not. A second test should send FocusIn with the popup reason and check that the selection is unchanged, then send it with the Tab reason and check that the text is selected once the event loop has run.

@@ -12,8 +12,10 @@
 #include "scheduler/ui/FieldColour.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The labels of the media mounted now, each once and sorted. A label longer than the name field takes is
+// left out: cut to fit, it would no longer name its medium.
+QStringList mediaLabels(AppContext& ctx)
+{
+    QStringList labels;
+    const MountTable table = ctx.mounts();
+    for (const MountTable::Mount& mount : table.mounts()) {
+        if (ctx.media.rootOf(mount.mountPoint).isEmpty())
+            continue;
+        const QString label = table.label(mount.mountPoint);
+        if (!label.isEmpty() && label.size() <= DriveNameDialog::MaxNameLength)
+            labels.append(label);
+    }
+    labels.removeDuplicates();
+    labels.sort(Qt::CaseInsensitive);
+    return labels;
+}
+} // namespace
 
 DriveNameDialog::DriveNameDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,7 +58,11 @@
     m_name->setObjectName(u"txtDriveName"_s);
     // Typing stops at MaxNameLength characters, and choice also cuts the text to that length.
     m_name->setMaxLength(MaxNameLength);
-    // The filter recolours the field and selects its text when it gains focus.
+    // Suggests the labels of mounted media while typing; picking one changes the text as typing does.
+    auto* labels = new QCompleter(mediaLabels(ctx), m_name);
+    labels->setCaseSensitivity(Qt::CaseInsensitive);
+    m_name->setCompleter(labels);
+    // The filter recolours the field and selects its text when it gains focus, except from a closing popup.
     m_name->installEventFilter(this);
     m_adjustPath = new QCheckBox(ctx.tr(u"&Diesen Datenträger als Ziel für die Sicherung anwenden"_s), this);
     m_adjustPath->setObjectName(u"chkAdjustDestPath"_s);
@@ -102,7 +128,10 @@
 {
     // Focus makes the field window-coloured even while the box is unticked; the name only counts
     // once typing ticks the box.
-    if (watched == m_name && event->type() == QEvent::FocusIn) {
+    // Focus that returns from a closing popup (the suggestions, the context menu) changes nothing:
+    // selecting the text then would let the next key typed replace it.
+    if (watched == m_name && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         setFieldColour(m_name, FieldColour::Window);
         QTimer::singleShot(0, m_name, &QLineEdit::selectAll); // after the click that gave the focus
     }
